On 64-bit ARM, counting the line breaks of a text runs byte by byte over the whole text, while x86-64 has vector code for it. Make 64-bit ARM count in vector blocks too, with unchanged results, so that locating addresses in large texts costs less there.

On x86-64, CountLineBreaks picks a vector routine at run time. Every other target falls to the #else branch, which is a single CountBytes call over [begin, end). 64-bit ARM takes that branch, although Advanced SIMD belongs to the normal feature set of that target. PlaceTracker counts over each text it is told about to give addresses their lines, so the cost grows with all the text scanned, not with the number of addresses found.

The SSE2 fallback already has a shape that carries over. It counts the first byte with CountBytes and afterCr, lets a block routine start at begin + 1, and gives the tail to CountBytes with p[-1] as the carry. I follow it for ARM with a CountBlocksNeon of its own. Since the routine starts one byte in, each block can load the byte before it, and a CR LF pair split between two blocks needs no separate carry. A 64-bit mask as in the AVX2 path would be awkward, because NEON has no direct movemask. No run-time check like HasAvx2 is needed, so the choice stays a compile-time #elif, and other targets keep the plain loop.

Take 16 x's, then CR LF, then 15 x's: 33 bytes, with afterCr false. The plain loop gives 1. In the new code the first byte gives 0, and the block over offsets 1 to 16 counts the CR. The block over offsets 17 to 32 sees the LF with a CR before it and adds nothing, so the result is again 1. For 4097 LFs, the first byte gives 1, a round of 255 blocks gives 4080 and one more block gives 16, which makes 4097. The limit of 255 matters because a byte counter can rise by one per block and would wrap at 256. The sum of one round is at most 4080, which fits the 16-bit result of vaddlvq_u8.

A text shorter than 17 bytes never enters a block and is counted by the two CountBytes calls. The early return for an empty range has to stay ahead of this code, because the first call reads begin[0]. The assignment to afterCr after the #endif serves the new branch as it serves the others. Tests on an ARM build should pin down a CR LF pair across a block edge, a leading LF with afterCr true, and a run of breaks longer than 4081 bytes.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessarine {
@@ -90,6 +92,27 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
+#elif defined(__aarch64__)
+
+// 16 bytes at a time, each also reading the byte before it, the breaks summed in byte counters,
+// which count to 255 at most before they are summed. p > the text's start.
+const char* CountBlocksNeon(const char* p, const char* end, uint64_t& breaks) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (end - p >= 16) {
+    const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 16, 255);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (size_t k = 0; k < blocks; ++k, p += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      const uint8x16_t before = vld1q_u8(reinterpret_cast<const uint8_t*>(p - 1));
+      counts = vsubq_u8(counts, vceqq_u8(v, cr));
+      counts = vsubq_u8(counts, vbicq_u8(vceqq_u8(v, lf), vceqq_u8(before, cr)));
+    }
+    breaks += vaddlvq_u8(counts);
+  }
+  return p;
+}
+
 #endif
 
 }  // namespace
@@ -106,6 +129,10 @@
     const char* p = CountBlocksSse2(begin + 1, end, breaks);
     breaks += CountBytes(p, end, p[-1] == '\r');
   }
+#elif defined(__aarch64__)
+  breaks = CountBytes(begin, begin + 1, afterCr);
+  const char* p = CountBlocksNeon(begin + 1, end, breaks);
+  breaks += CountBytes(p, end, p[-1] == '\r');
 #else
   breaks = CountBytes(begin, end, afterCr);
 #endif
